The pressure arrow's label is black, and it can reach beyond a short arrow. In a window whose owner has set a dark background colour, the part of the label outside the arrow then disappears into that background. Please make the whole label readable when the arrow region is shown in such a window. The label should stay black, and the arrow's outline should stay intact. Light windows should look as they do today, the reported rectangle should not grow, and code that calls the drawing function directly should get the same picture as before.

The label is drawn at the middle of the arrow's height with the background mode set to TRANSPARENT, so only the glyphs themselves are painted. Where the label lies on the arrow, black text stands on the yellow fill and reads well. Where it reaches past a short arrow, it lies directly on whatever the window has painted. Nothing in Show looks at the window's colour: it passes the DC, the origin and the length to DrawPressureArrow and then reports the rough rectangle.

TObjWindow lets its owner choose the background with SetBkColor and offers GetBkColor to read it, so a dark window is a legitimate setting. Take a short arrow in a window with background (0, 0, 128). Today the part of the label beside the arrow is black on navy and practically invisible. In a light grey window with (192, 192, 192) the same label is clear, so that case needs no change.

Switching the label to white on dark windows is the obvious alternative, but it only moves the problem. The label usually lies partly on the arrow and partly beside it, and white on the yellow fill is as poor as black on navy. Splitting the colour along the arrow's edge would need a clip region shaped like the polygon and combined with the clipping the DC already has. That is a lot of machinery for one letter.

I prefer a plate in the arrow's own yellow behind the label. The text stays black everywhere, and it always has the same colour under it. The order matters: I fill the plate first, then draw the polygon, then the label. That way the green outline is never painted over, and a plate that lies wholly within the arrow vanishes under the fill. I therefore need no separate test for whether the label fits.

The plate is exactly the rectangle that GetMetaTextBox gives for the label at LabelPoint. PressureArrowBox is declared to include the label, so the plate should need no extra room in the reported rectangle. I deliberately add no margin around the text, because even one pixel more could fall outside that rectangle and be left behind when the arrow changes length. FillRect also excludes the right and bottom edges, which matches how TRect is used.

The decision belongs in Show, because the region knows its window while the free function has only a DC. DrawPressureArrow keeps its signature and passes false for the plate, so its direct callers get the same drawing calls as now. Reading a pixel from the DC instead would be fragile: on a redraw without a fresh background it could pick up the previous arrow. The limit of this choice is that a parent region which fills its own area in another colour is not considered; only the window's colour counts.

For darkness I use the usual weighted brightness with 299, 587 and 114 thousandths for red, green and blue, and treat values below 96 as dark. The navy background gives 114 * 128 / 1000, which is 14, so Show asks for the plate and the label is black on yellow throughout. Light grey gives 192, so no plate is drawn and the picture is the present one. Pure blue gives 29 and counts as dark, although one of its channels is at its maximum. A plain average would give 85 there, and it would rate a fully saturated green just the same, although black text reads well on green.

A length of 0 still returns before anything is painted, so no stray plate can appear. A test should show a short arrow in a window with a dark background and find yellow in a corner of the label's box that the polygon does not reach, with every painted pixel inside GetRoughRect. A second case should show the same arrow in a light window and find the background colour at that corner. A third should call DrawPressureArrow directly on a dark surface and find no plate.

@@ -4,6 +4,9 @@
  * position, so that a change there reaches both. The region object draws the arrow with its tip at
  * its own origin, then reports its rough rectangle as updated. A zero length draws nothing and has
  * an empty box.
+ *
+ * The label is black and can reach beyond a short arrow. In a window with a dark background the
+ * region therefore puts a plate in the arrow's yellow behind it, within the same rectangle.
  */
 #include "scenekit_thermo/pressure_arrow.h"
 
@@ -48,9 +51,18 @@
     return TRect(x1, y1, x2 + 1, y2 + 1);
 }
 
-}  // namespace
+// Backgrounds below this brightness, on a scale from 0 to 255, hide black text.
+const int kDarkLimit = 96;
 
-void DrawPressureArrow(TDC& dc, TPoint tip, int length) {
+// The channels are weighted by how bright they look: light grey (192, 192, 192) gives 192, while
+// pure blue (0, 0, 255) gives only 29 and counts as dark.
+bool IsDark(TColor color) {
+    const int brightness = (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+    return brightness < kDarkLimit;
+}
+
+// The arrow with its label; plate also fills the label's box with the arrow's yellow.
+void DrawArrow(TDC& dc, TPoint tip, int length, bool plate) {
     if (length == 0) {
         return;
     }
@@ -65,6 +77,12 @@
     const TBrushSaver brushSaver(dc);
     dc.SelectObject(pen);
     dc.SelectObject(brush);
+    if (plate) {
+        // Filled before the polygon, so that the arrow's outline stays whole. Exactly the label's
+        // box, without a margin: PressureArrowBox covers no more than that.
+        const TRect labelBox = GetMetaTextBox(dc, LabelPoint(tip, length), kLabel);
+        dc.FillRect(labelBox, brush);
+    }
     // From the tip over the left barb, up the shaft, across the tail and down the right side;
     // Polygon closes the last edge itself. A positive length puts the tail above the tip, so the
     // arrow points down.
@@ -83,6 +101,13 @@
     dc.SetTextColor(oldText);
 }
 
+}  // namespace
+
+void DrawPressureArrow(TDC& dc, TPoint tip, int length) {
+    // A bare DC does not tell what lies behind the arrow, so there is no plate here.
+    DrawArrow(dc, tip, length, false);
+}
+
 TRect PressureArrowBox(TDC& dc, TPoint tip, int length) {
     if (length == 0) {
         return TRect(0, 0, 0, 0);
@@ -94,7 +119,9 @@
 TPressureArrow::TPressureArrow(TObj* parent, int id, const TPoint& tip) : TRgn(parent, id, tip) {}
 
 void TPressureArrow::Show(TDC& dc) const {
-    DrawPressureArrow(dc, TPoint(0, 0), length);
+    // Where the label reaches beyond the arrow, it lies on the window's background.
+    const bool plate = IsDark(GetTheWindow()->GetBkColor());
+    DrawArrow(dc, TPoint(0, 0), length, plate);
     GetTheWindow()->AddUpdatedRoughRect(dc, this);
 }
 
